The shared-warriors thread test plays its battles only through Battle::play() and compares the koth() text. The library also offers play_pair(), the call meant for runners that play millions of pairs, and this test never makes that call from several threads. A fault that shows only there, or only when one context alternates between the two calls, would go unnoticed. Please have every thread also play the two-warrior battles through play_pair() on the same context, and check that the three numbers equal those of a single thread and agree with what play() counts.

The test computes a reference with one context called alone, then lets 16 threads play the same tasks, each thread with a context of its own. Both the reference loop and the thread body make a single library call, play(), and keep only the text that koth() returns. The opening comment says that every result equals the one a single thread gets, but that holds only for results that come out of play().

The public header declares a second way to play on the same context. play_pair() takes two warriors and returns a_wins, b_wins and ties, and the header describes it as the call for runners that play millions of pairs. Such runners are also the most likely to use many threads, so this is the call where a thread test matters most. It probably shares most of its engine with play(), but I would have to check how the two differ inside. The test should not rest on that assumption.

I want both calls on one context, one after the other, rather than a second test that uses play_pair() alone. The context keeps its core, queues and other buffers between battles, so state left behind by one call could disturb the other. If each task runs play() and then play_pair(), the next task's play() also follows a play_pair(), and both transitions are exercised. A separate test would need its own warriors and tasks and would still miss that alternation. The existing koth() comparison stays as it is.

Not every task is a pair: the last two tasks take the whole warriors vector. play_pair() has no meaning for them, so a small lambda next to the tasks returns an empty vector when the task does not hold exactly two warriors. The reference and the threads both go through this lambda, so the positions of the results stay aligned with the tasks and the comparison needs no special case. The lambda captures nothing and gets the context as a parameter, so 16 threads can call it at once without sharing anything through it.

Comparing threads with a single thread is not enough by itself, because a play_pair() that is wrong in the same way everywhere would still pass. The reference loop therefore also checks the three numbers against the BattleResult that play() returns for the same warriors, settings and seed. The header defines wins as the rounds a warrior alone survived and ties as the rounds it survived together with others. For two warriors, a_wins must then be the wins of the first, b_wins the wins of the second, and ties the ties of the first. This check runs before any thread starts, so its failure message, which carries the seed, points to the call and not to threading.

Suppose a pair for which a single thread gets 3 wins, 1 win and 0 ties, while play_pair() in one of the threads wrongly gives 2, 1 and 1. Today the test passes as long as the koth() text is right, because those numbers are never requested. With the new check, the vectors { 2, 1, 1 } and { 3, 1, 0 } are compared, and the test fails with the thread and the position of the pair. For a task with the whole warriors vector, both sides are empty vectors and compare equal, and its koth() text is checked as before.

The index needs care. Thread t starts at task t, so its result k belongs to task (k + t) modulo the number of tasks: for thread 1, result 0 belongs to task 1. Two comparisons now need that index, so I compute it once per iteration and use it for both. Each thread appends only to its own element of the outer vectors, which are sized before the threads start, so the new results add no sharing between threads. The opening comment also has to name both calls, so that it describes what the test really covers.

@@ -1,5 +1,6 @@
 // Many threads on shared warriors: each thread plays its own battles on one
-// context, and every result equals the one a single thread gets.
+// context, pairs through both play() and play_pair(), and every result equals
+// the one a single thread gets.
 #include <gtest/gtest.h>
 #include <zelkor/zelkor.h>
 
@@ -34,13 +35,33 @@
     tasks.push_back({warriors, &fixed, 0});
     tasks.push_back({warriors, &seeded, 11});
 
+    // What play_pair() gives for a task: wins of the first, wins of the
+    // second, ties. Empty when the task is not a pair.
+    using PairNumbers = std::vector<int32_t>;
+    const auto pair_numbers = [](zelkor::Battle& context, const Task& task) -> PairNumbers {
+        if (task.warriors.size() != 2) return {};
+        const zelkor::Battle::PairResult pair = context.play_pair(
+            task.warriors[0], task.warriors[1], *task.settings, task.seed);
+        return {pair.a_wins, pair.b_wins, pair.ties};
+    };
+
     std::vector<std::string> expected;
+    std::vector<PairNumbers> expected_pairs;
     zelkor::Battle alone;
-    for (const Task& task : tasks)
-        expected.push_back(alone.play(task.warriors, *task.settings, task.seed).koth());
+    for (const Task& task : tasks) {
+        const zelkor::BattleResult result = alone.play(task.warriors, *task.settings, task.seed);
+        expected.push_back(result.koth());
+        expected_pairs.push_back(pair_numbers(alone, task));
+        if (task.warriors.size() != 2) continue;
+        // Both ways of playing a pair count the same rounds.
+        const PairNumbers counted = {result.warriors[0].wins, result.warriors[1].wins,
+                                     result.warriors[0].ties};
+        EXPECT_EQ(expected_pairs.back(), counted) << "seed " << task.seed;
+    }
 
     constexpr int kThreads = 16;
     std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::vector<PairNumbers>> got_pairs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -50,13 +71,17 @@
                 // run at the same time.
                 const Task& task = tasks[(k + static_cast<size_t>(t)) % tasks.size()];
                 got[t].push_back(context.play(task.warriors, *task.settings, task.seed).koth());
+                got_pairs[t].push_back(pair_numbers(context, task));
             }
         });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
-        for (size_t k = 0; k < tasks.size(); ++k)
-            EXPECT_EQ(got[t][k], expected[(k + static_cast<size_t>(t)) % tasks.size()])
-                << "thread " << t << " battle " << k;
+        for (size_t k = 0; k < tasks.size(); ++k) {
+            const size_t played = (k + static_cast<size_t>(t)) % tasks.size();
+            EXPECT_EQ(got[t][k], expected[played]) << "thread " << t << " battle " << k;
+            EXPECT_EQ(got_pairs[t][k], expected_pairs[played])
+                << "thread " << t << " pair " << k;
+        }
 }
 
 }  // namespace
